Let the person running the program choose what the console shows through the environment variable KIVO_LOG_LEVEL, set to info, warning or error. Today only the code decides, through SetConsoleLevel, so seeing records that a command hides means changing that command. The variable should win over the code's choice, and an unrecognised value should be reported and ignored. Without the variable, the console should behave as it does now.

The console sink starts with no level of its own, and the logger is set to info, so the console shows records from info up until somebody calls SetConsoleLevel. That function puts the caller's level straight onto the console sink, and nothing outside the program can influence it. The notifications command passes LogLevel::Warning, and the sim command picks Info or Error from its own verbose option. Somebody who wants to see the info records of the first, or quieten a command that never sets a level, has to edit code.

An environment variable suits this better than another command option. Each command would have to parse an option and pass it on, whereas the variable can be honoured where the console sink is made and where its level is set. I accept the names info, warning and error, because the %l in the console pattern prints those same words. spdlog can parse level names itself, but it returns off for a name it does not know, so a typing mistake would look like a request for silence. Three plain comparisons avoid that and keep to the levels that LogLevel offers.

The variable has to be applied in two places. Logger() needs it for a program that never calls SetConsoleLevel, and SetConsoleLevel needs it so that the caller's level does not overwrite the user's choice. In the second place, value_or keeps the caller's level whenever the variable gives no valid one. With KIVO_LOG_LEVEL=info and a call to SetConsoleLevel(LogLevel::Warning), the sink gets warn today and an info record is hidden; afterwards the sink gets info and the record appears. With KIVO_LOG_LEVEL=error and no call at all, an info record is shown today and is hidden afterwards. Only the console sink's level changes, and the logger itself stays at info, so other sinks attached to it are not narrowed.

An unset variable and an empty one both mean no request, since an empty assignment is a common way to switch a variable off. Any other text, such as KIVO_LOG_LEVEL=verbose, is ignored today without a word. It will produce one warning that quotes the value when the logger is built. At that moment the console is the logger's sole sink and has not been narrowed, so the warning is visible even if the command then asks for errors only. The names are case-sensitive, so Info also gets the warning.

A test can set the variable, call SetConsoleLevel with a different level and capture stderr to see which records come through. It should do the same with an unknown value and with the variable unset, where the caller's level must apply, and restore the variable afterwards. The warning about an unknown value needs a fresh process, because the logger is built once. Any existing test that checks console output should probably run with the variable unset.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace kivo {
 
@@ -49,6 +51,28 @@
     return sinks;
 }
 
+// What KIVO_LOG_LEVEL holds; empty when it is not set.
+std::string RequestedLevelName() {
+    const char* value = std::getenv("KIVO_LOG_LEVEL");
+    return value ? value : "";
+}
+
+// The console level that KIVO_LOG_LEVEL asks for, by the names the console prints. Nothing when
+// the variable is unset, empty or holds another text.
+std::optional<spdlog::level::level_enum> RequestedConsoleLevel() {
+    const std::string name = RequestedLevelName();
+    if (name == "info") {
+        return spdlog::level::info;
+    }
+    if (name == "warning") {
+        return spdlog::level::warn;
+    }
+    if (name == "error") {
+        return spdlog::level::err;
+    }
+    return std::nullopt;
+}
+
 std::shared_ptr<spdlog::logger>& Logger() {
     static std::shared_ptr<spdlog::logger> logger = [] {
         auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
@@ -58,6 +82,11 @@
         TheSinks().console = console;
         auto l = std::make_shared<spdlog::logger>("kivo", console);
         l->set_level(spdlog::level::info);
+        if (auto requested = RequestedConsoleLevel()) {
+            console->set_level(*requested);
+        } else if (const std::string name = RequestedLevelName(); !name.empty()) {
+            l->warn("Ignoring KIVO_LOG_LEVEL \"{}\": not info, warning or error", name);
+        }
         return l;
     }();
     return logger;
@@ -91,7 +120,8 @@
 void Log::SetConsoleLevel(LogLevel level) {
     // Called for its effect: before the first Logger() call the console pointer is null.
     Logger();
-    TheSinks().console->set_level(SpdLevel(level));
+    // A level asked for in KIVO_LOG_LEVEL wins over the caller's.
+    TheSinks().console->set_level(RequestedConsoleLevel().value_or(SpdLevel(level)));
 }
 
 bool Log::OpenFile(const std::filesystem::path& file, size_t maxBytes, size_t keptFiles) {
